The test that checks the position counter against a byte-by-byte count runs all the block kernels inside one test. The first mismatch ends it, so a fault in a narrow kernel hides whatever the wider ones do, and the failing kernel is known only from a trace message. Its loops are nested without indentation, and the reference count packs the line-end and UTF-8 rules into boolean arithmetic. Each runnable kernel should pass or fail as a test of its own, named after the kernel, with the expected count easy to read and the existing checks kept.

The test goes through `runnable_kernels()` in an outer `for`, names the current kernel with `SCOPED_TRACE`, seeds a `std::mt19937` with 5 and then runs 300 rounds of random texts. The positions are compared with `ASSERT_EQ`, and a fatal assertion returns from the whole test function. The outer loop therefore stops at the first kernel that disagrees.

That matters because this test exists to compare kernels. Take a processor that runs `plain`, `sse2` and `avx2`, and suppose the `sse2` count is wrong at one place. Today the result is a single failed test with a trace saying `sse2`, and `avx2` is never tried. Whether the fault belongs to one kernel or to both wide ones is exactly what a person debugging it wants to know first, and the test leaves that open.

The outer loop is also awkward to read. Its body sits at the same indentation as the `for` itself, and the function ends in two closing braces at the same level. That layout saves some width, but a reader has to match braces to discover that everything below is repeated per kernel.

GoogleTest already has the idiom for this: a value-parameterised test. With `TEST_P` the kernel comes from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `::testing::ValuesIn(runnable_kernels())`. The function returns a `std::span<const BlockKernel>`, which has the `value_type`, `begin` and `end` that `ValuesIn` needs. On the processor above this gives three tests, so a wrong `sse2` leaves `plain` and `avx2` with results of their own.

I consider keeping the loop and turning the assertions into `EXPECT_EQ`. That would reach every kernel, but one wrong kernel could then print thousands of mismatches, since a slip early in a text shifts all later positions. Moving the body into a function called once per kernel would also let the loop continue, but it would still report one test for all kernels. The parameterised form keeps the fatal assertions, which are right within one kernel, and separates the results.

The generated tests should carry readable names, so I pass a naming lambda that calls `testing::name_of`, the same helper the trace uses today. The names end in `plain`, `sse2` or `avx2`, all valid in GoogleTest. Two details need care. Within this namespace an unqualified `testing` means the project's own helper namespace, so the GoogleTest names are written with a leading `::`. The lambda's parameter is called `tested` rather than `info`, because the macro probably has a parameter named `info` that a shadowing warning would complain about.

A parameterised suite needs a fixture class, and it cannot share the `ReadReport` suite name with the plain `TEST` cases. I call the fixture `PositionCounterKernels` and use `ReadReport` as the instantiation prefix, so a full name is `ReadReport/PositionCounterKernels.MatchesACountByteByByte/sse2`. The consequence is that a filter of exactly `ReadReport.*` no longer selects this check, while `ReadReport*` does. Whether any build script names the old test still has to be checked.

The reference count deserves the same treatment, since it is what the kernels are judged by. At present it adds a compound boolean to `line` and a masked comparison to `characters`, and the same `& 0xC0` mask appears again where a place inside a character is moved back. I give the two rules names, `ends_line` and `is_continuation`, and count with plain `if` statements. Both helpers still look at one byte at a time, plus the next byte for a carriage return, so the reference stays independent of the block code.

For the text `a\r\nb` and the place 3, the present lines add 0 for `a`, 0 for the carriage return because a line feed follows it, and 1 for the line feed. The result is line 2, character 3. With the new lines `ends_line` returns false, false and true for the same three bytes, and none of them is a continuation byte, so the result is again line 2, character 3. For `é`, whose bytes are 0xC3 and 0xA9, only the second gives 0x80 under the mask, so both forms count one character for two bytes.

Building the text moves into `random_text`, which takes the engine by reference along with the two restrictions that depend on the round. The test body then says what a round is: even rounds are ASCII, and every fourth has line feeds alone. The pieces, the 1200 draws and the order of the two filters stay as they are, and a rejected piece still consumes a draw. The engine is seeded with 5 at the start of each kernel's run both before and after, so every kernel sees the same sequence of texts as the others.

The places only need a small change: `std::ranges::sort(places)` replaces the iterator pair. `<algorithm>` is already included and the headers the test uses already rely on C++20, so no new include is needed. The twelve places are still drawn after the text from the same engine, which keeps the order of draws within a round.

One edge is an empty list of kernels, where a loop would pass silently without checking anything. `runnable_kernels()` promises that `plain` is always present, so at least one test is instantiated, and recent GoogleTest versions probably flag an empty instantiation anyway. What has to stay pinned is that both the line and the character match at every place, with the round and place in the message, and those two assertions stay untouched.

@@ -19,6 +19,30 @@
   ReadReport report(text, ascii);
   EXPECT_TRUE(parse_config(text, report).ok());
   return report_text(report);
+}
+
+// Whether `c` is a byte of a multi-byte character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte at `at` ends a line. Of CR LF only the line feed does.
+bool ends_line(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// A text of at most 1200 pieces drawn from `random`: line ends, single characters of one byte and
+// of several, and a run of letters and digits. A piece the flags rule out is drawn and left out.
+std::string random_text(std::mt19937& random, bool ascii_only, bool line_feeds_alone) {
+  const std::string_view pieces[] = {"\n", "\r", "\r\n", "é", "€", "a", "abcdefghijklmnopqrstuvwxyz0123456789", " "};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  std::string text;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string_view p = pieces[piece(random)];
+    if (ascii_only && static_cast<unsigned char>(p.front()) >= 0x80) continue;
+    if (line_feeds_alone && p.find('\r') != std::string_view::npos) continue;
+    text += p;
+  }
+  return text;
 }
 
 TEST(ReadReport, NamesEveryStanzaMetAndEveryValueRefused) {
@@ -72,45 +96,42 @@
             "Common added\npool 'é' line 4 character 8 read\npool 'b' line 5 character 23 read\n");
 }
 
-// The positions the counter gives, with each kernel, against a count one byte at a time, on texts
-// of line feeds, carriage returns, both together and multi-byte characters, at places long and
-// short apart.
-TEST(ReadReport, PositionCounterMatchesACountByteByByte) {
-  for (const BlockKernel kernel : runnable_kernels()) {
-  SCOPED_TRACE(testing::name_of(kernel));
+// Run once for each kernel this processor runs, so that each passes or fails by itself.
+class PositionCounterKernels : public ::testing::TestWithParam<BlockKernel> {};
+
+// The positions the counter gives, with the test's kernel, against a count one byte at a time, on
+// texts of line feeds, carriage returns, both together and multi-byte characters, at places long
+// and short apart.
+TEST_P(PositionCounterKernels, MatchesACountByteByByte) {
   std::mt19937 random(5);
-  const std::string_view pieces[] = {"\n", "\r", "\r\n", "é", "€", "a", "abcdefghijklmnopqrstuvwxyz0123456789", " "};
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
     const bool ascii_only = round % 2 == 0;
-    for (int i = 0; i < 1200; ++i) {
-      const std::string_view p = pieces[piece(random)];
-      if (ascii_only && static_cast<unsigned char>(p.front()) >= 0x80) continue;
-      if (round % 4 == 0 && p.find('\r') != std::string_view::npos) continue;  // line feeds alone
-      text += p;
-    }
+    const bool line_feeds_alone = round % 4 == 0;
+    const std::string text = random_text(random, ascii_only, line_feeds_alone);
     std::vector<std::size_t> places;
     std::uniform_int_distribution<std::size_t> place(0, text.size());
     for (int i = 0; i < 12; ++i) places.push_back(place(random));
-    std::sort(places.begin(), places.end());
-    PositionCounter counter(text, ascii_only, kernel);
+    std::ranges::sort(places);
+    PositionCounter counter(text, ascii_only, GetParam());
     std::size_t line = 1, characters = 0, at = 0;
     for (std::size_t p : places) {
       // A place inside a multi-byte character is not one the reader gives: move to its start.
-      while (p > 0 && p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
+      while (p > 0 && p < text.size() && is_continuation(text[p])) --p;
       p = std::max(p, at);
       for (; at < p; ++at) {
-        line += text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
-        characters += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (ends_line(text, at)) ++line;
+        if (!is_continuation(text[at])) ++characters;
       }
       const TextPosition position = counter.advance_to(text.data() + p);
       ASSERT_EQ(position.line, line) << "round " << round << " place " << p;
       ASSERT_EQ(position.character, characters) << "round " << round << " place " << p;
     }
   }
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadReport, PositionCounterKernels, ::testing::ValuesIn(runnable_kernels()),
+    [](const ::testing::TestParamInfo<BlockKernel>& tested) { return testing::name_of(tested.param); });
 
 }  // namespace
 }  // namespace corvane::parse
